The note tests cover only part of what the contact sync relies on. Converting plain text to RTF is checked only for an owner that gives no answer, so a result that never reaches the target would go unnoticed. Nothing checks that publishing takes a copy, that a newer owner takes over from the last one, or that a withdrawn owner is left alone. Please extend the tests to cover these points, as well as RTF to plain text without an answer and the published state being reported. Lost or misdirected notes would otherwise pass. Program behaviour stays as it is.

The note conversion is a contract between the sync and whoever owns it. The owner publishes a callback with a context pointer, and RtfToPlainText and PlainTextToRtf pass the text through that callback. The header promises that publishing stores a copy of the record, that null clears it, and that the target keeps what it held when there is no callback or no answer. The present test touches only some of these promises, and I want the rest pinned down.

The largest gap is the direction from plain text to RTF. The only call sets record.answer to nullptr first, starts with rtf holding "kept", converts "x" and expects "kept" again. If PlainTextToRtf called the owner and then dropped the result, this check would still pass, because an unchanged target is exactly what it expects. The code number would be right as well. So that direction needs a case with a real answer.

In the new case the target starts as "{\rtf1 old}" and the owner answers "{\rtf1 new}" to the input "new". A conversion that forgets to store the answer leaves "{\rtf1 old}", and one that appends gives both texts joined, so either mistake fails the comparison with "{\rtf1 new}". Starting from a non-empty target is what separates replacing from appending. I also compare record.input, so the case shows that the owner receives the caller's text under the code kSyncCallbackPlainTextToRtf.

The opposite gap exists for RTF to plain text, where the null answer is not tried. By that point in the existing test the target already holds "plain" from the previous conversion, so I can convert "{\rtf1 y}" there and expect "plain" to survive. Checking record.input against "{\rtf1 y}" matters as much as the target. Without it, a function that skipped the owner altogether would look correct.

The promise of a copy is also open. In the existing test the callback record stays alive and unchanged until it is withdrawn, so a program that kept only the pointer would behave the same. To tell the two apart, the new test publishes a record whose pContext is the first owner and then points the same local record at the second owner. With a copy, the conversion gives "first" and the second owner has no calls. With a stored pointer it would give "second".

The same test then publishes the altered record and converts again. Now the answer has to be "second", replacing "first" in the target, and the first owner's count must not have moved. This covers handing over from one owner to the next without a withdrawal in between. The header describes publishing as storing a copy of the given record, so taking over is what follows from it, and a callback that stuck to its first owner would be caught here.

After withdrawal the present test asks only HasSyncOwnerCallback, which says what is reported and not what the conversions do. I add a test that publishes an owner with an answer, withdraws it and then converts in both directions. Both targets start with text of their own and must keep it, and the owner must have been asked zero times. This matters because the context points to a local record. A late call would go to an object that may no longer exist. I also check that HasSyncOwnerCallback is true right after publishing, since a function that always returned false would satisfy the check at the end.

To show that an owner was not asked, the record needs a little more than it has. It stores the last code and input, and a test could compare those with their initial values, but that does not work once an owner has been asked with the same code and input, as happens in the takeover case. A counter in OwnerRecord, raised at the start of Owner, answers the question directly. The field has a default of 0, so the existing uses of OwnerRecord stay as they are.

I use the counter only for zero calls and for an unchanged count, and do not demand exactly one call per conversion. One call is probably what happens, but the header does not state it, and the result comparisons already show that the right owner answered. I also leave out an empty answer and a non-zero return value from the callback. The header does not say what those should do, and a test should not invent a rule for them.

Each new test creates its ScopedRoot like the others and withdraws its callback before its local records go out of scope. A guard object could do the withdrawal, but the checks are all EXPECT macros, which do not leave the test early, so the plain call used today is enough and reads the same everywhere. The comment at the top speaks of a single note test that publishes its own callback. With several of them it has to use the plural.

@@ -2,8 +2,8 @@
  * Pins down the conversions shared by both directions of the contact sync: OLE dates to and from
  * epoch milliseconds, decimal text to and from 64-bit numbers, and notes to and from RTF. The date
  * and number tests run tables of exact cases, including values far out of range. Notes are
- * converted by a callback that the owner publishes for the process, so that test publishes its own
- * and withdraws it at the end.
+ * converted by a callback that the owner publishes for the process, so the note tests publish
+ * their own and withdraw it at the end.
  */
 #include "app/sync/contacts/ContactConventions.h"
 #include "testing/scoped_root.h"
@@ -134,6 +134,8 @@
 
 struct OwnerRecord
 {
+    // Counts the calls, so that a test can tell when the owner was left alone.
+    int calls = 0;
     int code = 0;
     std::u16string input;
     const char16_t* answer = nullptr;
@@ -144,6 +146,7 @@
 LONG Owner(void* context, int code, const char16_t* text, BSTR* result)
 {
     auto* record = static_cast<OwnerRecord*>(context);
+    ++record->calls;
     record->code = code;
     record->input = text;
     *result = record->answer ? platform::com::SysAllocString(record->answer) : nullptr;
@@ -161,6 +164,7 @@
     record.answer = u"plain";
     const SyncOwnerCallback callback{&Owner, &record};
     PublishSyncOwnerCallback(&callback);
+    EXPECT_TRUE(HasSyncOwnerCallback());
     RtfToPlainText(u"{\\rtf1 plain}", text);
     EXPECT_EQ(record.code, kSyncCallbackRtfToPlainText);
     EXPECT_EQ(record.input, u"{\\rtf1 plain}");
@@ -168,6 +172,9 @@
 
     // The callback is still called, but a null answer leaves the target text as it was.
     record.answer = nullptr;
+    RtfToPlainText(u"{\\rtf1 y}", text);
+    EXPECT_EQ(record.input, u"{\\rtf1 y}");
+    EXPECT_EQ(text, u"plain");
     std::u16string rtf = u"kept";
     PlainTextToRtf(u"x", rtf);
     EXPECT_EQ(record.code, kSyncCallbackPlainTextToRtf);
@@ -178,4 +185,61 @@
     PublishSyncOwnerCallback(nullptr);
     EXPECT_FALSE(HasSyncOwnerCallback());
 }
+
+TEST(ContactNotes, PlainTextBecomesTheRtfOfTheOwner)
+{
+    corvana::testing::ScopedRoot root;
+    OwnerRecord record;
+    record.answer = u"{\\rtf1 new}";
+    const SyncOwnerCallback callback{&Owner, &record};
+    PublishSyncOwnerCallback(&callback);
+    // The answer replaces what the target held.
+    std::u16string rtf = u"{\\rtf1 old}";
+    PlainTextToRtf(u"new", rtf);
+    EXPECT_EQ(record.code, kSyncCallbackPlainTextToRtf);
+    EXPECT_EQ(record.input, u"new");
+    EXPECT_EQ(rtf, u"{\\rtf1 new}");
+    PublishSyncOwnerCallback(nullptr);
+}
+
+TEST(ContactNotes, PublishingCopiesTheRecordAndReplacesTheLastOne)
+{
+    corvana::testing::ScopedRoot root;
+    OwnerRecord first;
+    first.answer = u"first";
+    OwnerRecord second;
+    second.answer = u"second";
+    SyncOwnerCallback callback{&Owner, &first};
+    PublishSyncOwnerCallback(&callback);
+    // A copy was published, so the change has no effect until the record is published again.
+    callback.pContext = &second;
+    std::u16string text;
+    RtfToPlainText(u"{\\rtf1 a}", text);
+    EXPECT_EQ(text, u"first");
+    EXPECT_EQ(second.calls, 0);
+
+    const int firstCalls = first.calls;
+    PublishSyncOwnerCallback(&callback);
+    RtfToPlainText(u"{\\rtf1 a}", text);
+    EXPECT_EQ(text, u"second");
+    EXPECT_EQ(first.calls, firstCalls);
+    PublishSyncOwnerCallback(nullptr);
+}
+
+TEST(ContactNotes, AWithdrawnOwnerIsNotAsked)
+{
+    corvana::testing::ScopedRoot root;
+    OwnerRecord record;
+    record.answer = u"answer";
+    const SyncOwnerCallback callback{&Owner, &record};
+    PublishSyncOwnerCallback(&callback);
+    PublishSyncOwnerCallback(nullptr);
+    std::u16string text = u"old text";
+    std::u16string rtf = u"old rtf";
+    RtfToPlainText(u"{\\rtf1 a}", text);
+    PlainTextToRtf(u"a", rtf);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(text, u"old text");
+    EXPECT_EQ(rtf, u"old rtf");
+}
 } // namespace
